Two errors about table operators give no place in the command file. One says that an operator stands on a kind of collection that cannot carry it. The other says that an output section holding a table also contains a section that is not one. In a long command file, the user has to search for the cause. Both messages should point to a command file position when one is known: the first to the earliest operator on that collection, the second to the closest enclosing construct. Message texts and the conditions for reporting should stay as they are.

Two reports go through `DIAG_REPORT`, which passes a null position to `DIAG_REPORT_AT`. In `originate_records`, `elnk_tblop_bad_collection_kind` carries only `table_type_string()`, so the user learns neither the collection nor the line. In `enforce_only_table_sections`, `elnk_tblop_member_missing_table` names the output section and the offending member, but still no place. In both cases the position is usually within reach: `specs->names` maps each table name to the `SOURCE_POSITION` of its operator, and every `LINKER_OBJECT` has a `source_position()`.

For the bad collection kind, the report is made once per collection, before the loop over the names. I want to keep it that way, because moving it into the loop would give one message per table name and change how many errors a link prints. So I need a single position to stand for all operators of the collection. The obvious choice is `specs->names.begin()`, but `names` is a `std::map` ordered by table name, so its first entry is the alphabetically first table and not the first operator that the user wrote.

Suppose a collection of an illegal kind has `table(b)` at line 12, column 9 and `table(a)` at line 14, column 9. At present the message has no position at all. Taking the first map entry would give line 14, because `a` sorts before `b`. Comparing the pairs (12, 9) and (14, 9) picks line 12, which is where somebody reading the command file from the top meets the problem. Two operators on the same line are decided by the column. The comparison ignores the file name, so if the operators of one collection came from different files, the lowest line number would win. The result is still the place of a real operator on that collection, and I accept that.

For the missing table, I start from `collection`, which is the direct holder of the offending member, and climb through `parent()` until an object has a known position. The holder is probably often a section specification with its own place, and that is the line the user has to change. Using `outermost` alone would be simpler, but it would point to the head of an output section that may have many specifications. If neither the holder nor the output section has a position, the climb goes on to whatever encloses them, such as a GROUP, which is still a better hint than none.

I deliberately do not start from the member itself. A `LOAD_DATA_TABLE` is also a section and is constructed with a position, probably that of its operator. If a table of another kind is the offending member, its own position could lead the user to an operator somewhere else in the command file, while the mixing happens in this output section.

Take a member held by a specification without a position, inside an output section at line 30. Today the message has no place. With the climb, the specification is passed over because `is_known()` is false for an empty file name, and the message points to line 30. If the specification itself is at line 33, the message points to line 33. If nothing on the way up is known, the result is null, which is exactly what `DIAG_REPORT` passes today. An operator without a known position is skipped in the same way in the first case, so no message points to an empty file name.

The returned pointers need no copies. One refers to an element of the `names` map, and the other to the position kept by an object of the tree. Both outlive the report, which is made within the same statement. The messages keep their arguments, their conditions and the `return false` that ends the walk, so only the position of each report differs.

Tests should pin down the `b` and `a` example, a positioned specification inside a positioned output section, an output section whose specification has no position, and a tree with no known position. Any expected output that compares complete diagnostics for these two messages still has to be checked, because it may now include a file and line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "DIAG/elnk_msgs.h"
 #include "ELFLNK/mapfile/map_file.h"
@@ -10,6 +11,30 @@
 #include "ELFLNK/target/abi.h"
 #include "ELFLNK/target/target.h"
 #include "ELFLNK/xmlinfo/xml_info.h"
+
+// ---- positions of reports ------------------------------------------------------------------
+
+// The operator of the collection that comes first in the command file; null if no position is known.
+static const SOURCE_POSITION* first_operator_position(const LOAD_DATA_TABLE_SPECS& specs) {
+    // The map is ordered by table name, so its first entry need not be the first operator.
+    const SOURCE_POSITION* first = nullptr;
+    for (const auto& [name, position] : specs.names) {
+        if (!position.is_known()) continue;
+        if (first == nullptr || std::pair(position.line(), position.column()) <
+                                    std::pair(first->line(), first->column()))
+            first = &position;
+    }
+    return first;
+}
+
+// The position of the object or of the nearest one around it that has any; null if none has.
+static const SOURCE_POSITION* nearest_known_position(const LINKER_OBJECT* object) {
+    for (; object != nullptr; object = object->parent()) {
+        const SOURCE_POSITION& position = object->source_position();
+        if (position.is_known()) return &position;
+    }
+    return nullptr;
+}
 
 // ---- names ---------------------------------------------------------------------------------
 
@@ -88,8 +113,10 @@
 void LOAD_DATA_TABLE_DB::originate_records(COLLECTION* collection) {
     if (LOAD_DATA_TABLE_SPECS* specs = table_specs(collection)) {
         // The report of a bad collection kind does not stop its records from being made below.
+        // There is one report for all operators of the collection; it points at the first of them.
         if (!legal_collection_kind_for_table(collection->kind()))
-            DIAG_REPORT(elnk_tblop_bad_collection_kind, table_type_string());
+            DIAG_REPORT_AT(first_operator_position(*specs), elnk_tblop_bad_collection_kind,
+                           table_type_string());
         for (const auto& [name, position] : specs->names) {
             // A reserved name is reported and gets no table. Every other name gets its table, made
             // on first use, and records for each output section at or below the collection, with
@@ -206,8 +233,11 @@
         if (COLLECTION* below = as_collection(member)) {
             if (!enforce_only_table_sections(below, outermost)) return false;
         } else if (member->is_section() && !contains_table(member)) {
-            DIAG_REPORT(elnk_tblop_member_missing_table, outermost->name(), table_type_string(),
-                        table_type_string(), member->name());
+            // The search starts at the holder of the member, not at the member: a table of another
+            // kind would give the place of its operator, which may be far from this section.
+            DIAG_REPORT_AT(nearest_known_position(collection), elnk_tblop_member_missing_table,
+                           outermost->name(), table_type_string(), table_type_string(),
+                           member->name());
             return false;
         }
     }
